The message-box code spells out the "tornavel-cli: " line format twice, and works out which button id an answer means with two parallel checks of the same condition. State each rule once, so they cannot drift apart. Terminal output and returned ids must stay the same.

Say and the question prompt in ShowMessageBox each build their text from the literal "tornavel-cli: " followed by TerminalText(text), and they differ only in the ending: "\n" for a notice and " [y/N] " for a prompt. Someone who changes the prefix, or the way the text is converted, has to remember both spots, or questions will look different from notices. In the same function, yes and no are set by two ternaries that both test buttons == BoxButtons::YesNo. The pairing of kIdYes with kIdNo, and of kIdOk with kIdCancel, therefore only emerges from reading both lines together.

I want two small helpers in the anonymous namespace. Prefixed returns the prefix plus the converted text, and each caller appends its own ending. The prompt cannot simply call Say, because Say ends the line and the user would then type below the question instead of after it. AnswerId takes the buttons and a bool, tests for YesNo once and returns the matching id. Neither helper needs the object's state, so free functions are enough and the class declaration stays as it is.

The three ways to reach an answer keep their order: assumeYes first, then the check for a terminal that can ask, then the prompt. For a YesNo box with the text "Overwrite?" and the typed line "y", the present code writes "tornavel-cli: Overwrite? [y/N] " and returns kIdYes, and the new code does the same. For an OkCancel box with that text under assumeYes, both versions write "tornavel-cli: Overwrite? yes" with a line end and return kIdOk.

End of input needs care, since ReadLine then gives an empty optional. The expression answer && Affirmative(*answer) still checks the optional before reading it, and its bool result goes straight into AnswerId, so the result remains kIdNo or kIdCancel. Tests should pin down both button sets under assumeYes, without a terminal to ask on, and with a typed answer, comparing the exact text written as well as the returned id.

@@ -19,6 +19,17 @@
 bool Affirmative(const std::string& answer) {
     // Only these five spellings count; anything else, an empty line included, is No.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// The start of every notice and question: the program's name, then the text with its line breaks.
+std::string Prefixed(const std::string& text) {
+    return "tornavel-cli: " + TerminalText(text);
+}
+
+// The button id that a yes or a no stands for; a box without Yes and No has OK and Cancel.
+int AnswerId(BoxButtons buttons, bool yes) {
+    if (buttons == BoxButtons::YesNo) return yes ? kIdYes : kIdNo;
+    return yes ? kIdOk : kIdCancel;
 }
 
 std::string Human(double bytes) {
@@ -55,7 +66,7 @@
 
 void ConsoleWindowSystem::Say(const std::string& text) {
     FinishProgress();
-    terminal_.WriteError("tornavel-cli: " + TerminalText(text) + "\n");
+    terminal_.WriteError(Prefixed(text) + "\n");
 }
 
 int ConsoleWindowSystem::ShowMessageBox(const std::string& text, BoxKind kind, BoxButtons buttons) {
@@ -71,20 +82,18 @@
         }
         return kIdOk;
     }
-    const int yes = buttons == BoxButtons::YesNo ? kIdYes : kIdOk;
-    const int no = buttons == BoxButtons::YesNo ? kIdNo : kIdCancel;
     if (options_.assumeYes) {
         Say(text + " yes");
-        return yes;
+        return AnswerId(buttons, true);
     }
     if (!terminal_.CanAsk()) {
         Say(text + " no (no terminal to ask on; -y answers yes)");
-        return no;
+        return AnswerId(buttons, false);
     }
     FinishProgress();
-    terminal_.WriteError("tornavel-cli: " + TerminalText(text) + " [y/N] ");
+    terminal_.WriteError(Prefixed(text) + " [y/N] ");
     const auto answer = terminal_.ReadLine();
-    return answer && Affirmative(*answer) ? yes : no;
+    return AnswerId(buttons, answer && Affirmative(*answer));
 }
 
 void ConsoleWindowSystem::PumpMessages() {
